The plan format tests say little about what an accepted file turns into. The lenient reading cases compare box ids alone, so a lost stamp, session or status would pass unnoticed. The limits on prerequisites, documents and id length are pinned on the refused side, but a file exactly at the limit is never shown to be read. The comment limit is tried with single-byte text, which hides whether it counts characters or bytes. Accepted files should be checked as complete plans, and these limits pinned on both sides, because a plan that is silently misread is saved back damaged.

The lenient reading test feeds Decode several unusual but legal files, collects `b.id` from each box and compares that list with `c.ids`. Its comment says so openly: the point was that the file is read at all and that the boxes come out in id order. That was a fair start, but it leaves the content of every box unchecked.

The stamps case shows the gap best. Its file carries `created_at` as `2025-03-01T09:30:00.5+09:00` and `updated_at` as `2024-02-29T23:59:59-01:30`, and its present expectation is the single id `aa`. If Decode lost both stamps, or shifted them to UTC, the list would still be `aa` and the test would pass. With the whole box expected, either fault makes the comparison fail.

The same holds for the neighbouring cases. The file with null lists has the status `doing`, and the last file has the session `s`, yet neither value is looked at after reading. A folder's plan is read, changed and written back, so a field lost on reading is probably lost for good at the next save.

I therefore want each lenient case to state the boxes it expects and to compare a complete `Plan`. `Box` and `Plan` both have a defaulted `operator==`, so the comparison covers the schema and every field without a hand-written list of checks. The id order stays covered, because the boxes are compared as an ordered vector.

The alternative is to keep `ids` and add an optional field per case, such as an expected session or stamp. I decide against it, because a case would then check just what its author remembered to name. `MakeBox` already gives a box with the required fields, so a complete expectation costs one line for a plain case and two or three for a box with something extra.

One awkward point is the failure output. As far as I know the test framework has no printer for `Box`, so a mismatch would show raw bytes. I attach the text from `base::Marshal(*plan)` to the comparison, with an empty string as the fallback, so that the values actually read appear next to the case name from `SCOPED_TRACE`.

Once whole boxes are compared, a few more lenient inputs become worth having. Prerequisites `cc`, `bb` and documents `z.md`, `a.md` are deliberately out of alphabetical order, and normalizing is documented to sort the boxes only, so both lists must keep the order of the file. Escapes such as `\u003c` in a title must arrive as the characters they stand for. Optional texts written as `""` must give the same box as absent ones, since the record holds an empty string in both cases.

The second gap is about limits. The refusal table has a file with 25 prerequisites and one with 25 documents, and their messages name 24 as the maximum. Nothing shows that 24 is accepted. If a check were written with `>=` instead of `>`, the file with 25 would still be refused with the same text, while a legal plan with 24 would be refused as well.

I want a test with files of exactly the allowed size: ids of 2 and of 16 characters, 24 prerequisites, 24 documents and a document path of 300 bytes. It compares complete plans too, so a list that was cut short would fail just as a refusal would. On the other side of the id limit, the table has an id that is too long but none that is too short, so the one-character id `a` joins it with the same kind of message.

To keep the two sides honest, I want both files built by the same code. The refusal test currently assembles its 25 prerequisites and 25 documents inline, with the number 25 fixed in the loops. Moving this into `FileWithPrerequisites` and `FileWithDocs`, which take the count, lets one test ask for `kMaxAfter` and the other for `kMaxAfter + 1`. The boxes still all exist and the paths still all differ, so the count remains the one rule that is broken and the expected messages stay word for word.

The third gap is the unit of the limits. The round trip uses `std::string(600, 'c')`, which is 600 characters and also 600 bytes, so it passes whichever of the two is counted. With `Repeat("나", kMaxComment)` the comment is still 600 characters but 1800 bytes, and a byte count would refuse it. The refused side gets a comment of 601 three-byte characters, whose message must say 601 and not 1803.

Document paths go the other way, since `kMaxDocPath` is a number of bytes. A hundred three-byte characters make exactly 300 bytes and must be read from a file. A hundred and one make 303 bytes, and `CleanDocPath` must refuse them with that number in the message. The present cases use 300 and 301 times the letter `a`, where bytes and characters agree and a mix-up stays invisible.

The test of the file size cap has a small version of the same weakness: it just asks whether `Decode(at_cap)` succeeds. The padded text is the empty plan followed by spaces, so the result should equal `Empty()`. I check that too, and an unexpected refusal then prints its message.

All of this concerns the tests and needs no change in the module. The expectations rest on the documented limits, on the id pattern of 2 to 16 lower-case letters and digits, and on message texts that the tables already use. The opening comment speaks of two small helpers, which stops being right once there are more, so its wording has to follow. No existing case is dropped: the id comparison gives way to a stricter one, and the other checks stay or become narrower.

@@ -1,6 +1,6 @@
 /*
  * Pins the plan file format from both sides: which bytes Encode writes, which texts Decode
- * accepts, and the exact message of a refusal. Two small helpers build boxes and raw file text, so
+ * accepts, and the exact message of a refusal. Small helpers build boxes and raw file text, so
  * a test can feed Decode input that Encode would not produce. The table tests run their cases in a
  * loop under SCOPED_TRACE, which puts the case into a failure's output. Expected messages are
  * compared word for word because they are shown to the agent and the page, so a change of wording
@@ -49,6 +49,30 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// A plan file in which box zz has n prerequisites. They all exist as boxes (t00, t01 and so on)
+// and differ from each other, so their number is the one rule that zz can break.
+std::string FileWithPrerequisites(std::size_t n) {
+  std::vector<std::string> boxes;
+  std::string after;
+  for (std::size_t i = 0; i < n; ++i) {
+    boxes.push_back(fmt::format(R"({{"id":"t{:02d}","title":"t","status":"todo","rev":1}})", i));
+    after += fmt::format("{}\"t{:02d}\"", i ? "," : "", i);
+  }
+  boxes.push_back(
+      fmt::format(R"({{"id":"zz","title":"t","after":[{}],"status":"todo","rev":1}})", after));
+  return FileWith(boxes);
+}
+
+// A plan file in which box aa has n documents. The paths d0.md, d1.md and so on are distinct,
+// because a repeat would be a different refusal.
+std::string FileWithDocs(std::size_t n) {
+  std::string docs;
+  for (std::size_t i = 0; i < n; ++i)
+    docs += fmt::format("{}{{\"path\":\"d{}.md\"}}", i ? "," : "", i);
+  return FileWith(
+      {fmt::format(R"({{"id":"aa","title":"a","docs":[{}],"status":"todo","rev":1}})", docs)});
 }
 
 TEST(PlanFormat, EmptyPlanIsExactlyItsFile) {
@@ -131,8 +155,9 @@
   Box blocked = MakeBox("zz9", "막힌 일", {"b1x2y"});
   blocked.status = kBlocked;
   blocked.docs = {{"한글/문서.docx"}};
-  // Exactly kMaxComment characters, so the limit is shown to be inclusive.
-  blocked.comment = std::string(600, 'c');
+  // Exactly kMaxComment characters of three bytes each, so the limit is shown to be inclusive and
+  // to count characters, not bytes.
+  blocked.comment = Repeat("나", kMaxComment);
   // 80 three-byte characters fill the title limit. Counted in bytes this would be 240 and refused.
   Box hangul = MakeBox("aa", Repeat("가", 80), {"b1x2y", "zz9"});
   // Comments, unlike titles, may hold tabs, line ends and control characters. These need JSON
@@ -169,43 +194,70 @@
   }
 }
 
-// Covers variation that must not be refused. Only the ids are compared, since the point is that
-// the file is read at all and that its boxes come out in id order.
+// Covers variation that must not be refused. The whole plan is compared, so a file that is read
+// but loses or alters a field on the way fails as well as one that is refused.
 TEST(PlanFormat, ReadingIsLenientWhereTheFormatAllows) {
+  Box doing = MakeBox("aa", "a");
+  doing.status = kDoing;
+  Box stamped = MakeBox("aa", "a");
+  // The text of the file, with its fraction and its offsets.
+  stamped.created_at = "2025-03-01T09:30:00.5+09:00";
+  stamped.updated_at = "2024-02-29T23:59:59-01:30";
+  Box held = MakeBox("aa", "a");
+  held.session = "s";
+  // Neither list is in alphabetical order, which shows that only boxes are sorted.
+  Box listed = MakeBox("aa", "a", {"cc", "bb"});
+  listed.docs = {{"z.md"}, {"a.md"}};
+  Box escaped = MakeBox("aa", "가 <b>");
+  escaped.comment = "x\ny";
+
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::string> ids;  // in plan order after reading
+    std::vector<Box> want;  // in plan order after reading
   };
   const Case cases[] = {
       {.name = "boxes out of id order are sorted",
        .file = FileWith({R"({"id":"cc","title":"c","status":"todo","rev":1})",
                          R"({"id":"aa","title":"a","status":"todo","rev":1})"}),
-       .ids = {"aa", "cc"}},
+       .want = {MakeBox("aa", "a"), MakeBox("cc", "c")}},
       {.name = "keys in any letter case",
        .file =
            R"({"SCHEMA":"dovrik.plan/1","Boxes":[{"ID":"aa","Title":"a","STATUS":"todo","Rev":1}]})",
-       .ids = {"aa"}},
+       .want = {MakeBox("aa", "a")}},
       {.name = "null lists and missing optional keys",
        .file = FileWith(
            {R"({"id":"aa","title":"a","status":"doing","after":null,"docs":null,"rev":1})"}),
-       .ids = {"aa"}},
-      {.name = "trailing white space", .file = std::string(kEmptyFile) + " \n\t\r\n", .ids = {}},
+       .want = {doing}},
+      {.name = "optional texts written as empty",
+       .file = FileWith(
+           {R"({"id":"aa","title":"a","status":"todo","comment":"","session":"","rev":1,"created_at":"","updated_at":""})"}),
+       .want = {MakeBox("aa", "a")}},
+      {.name = "lists keep the order of the file",
+       .file = FileWith(
+           {R"({"id":"aa","title":"a","status":"todo","after":["cc","bb"],"docs":[{"path":"z.md"},{"path":"a.md"}],"rev":1})",
+            R"({"id":"bb","title":"b","status":"todo","rev":1})",
+            R"({"id":"cc","title":"c","status":"todo","rev":1})"}),
+       .want = {listed, MakeBox("bb", "b"), MakeBox("cc", "c")}},
+      {.name = "escapes stand for their characters",
+       .file = FileWith(
+           {R"({"id":"aa","title":"\uac00 \u003cb\u003e","status":"todo","comment":"x\ny","rev":1})"}),
+       .want = {escaped}},
+      {.name = "trailing white space", .file = std::string(kEmptyFile) + " \n\t\r\n", .want = {}},
       {.name = "stamps with an offset and fractions",
        .file = FileWith(
            {R"({"id":"aa","title":"a","status":"todo","rev":1,"created_at":"2025-03-01T09:30:00.5+09:00","updated_at":"2024-02-29T23:59:59-01:30"})"}),
-       .ids = {"aa"}},
+       .want = {stamped}},
       {.name = "todo with a session",
        .file = FileWith({R"({"id":"aa","title":"a","status":"todo","session":"s","rev":1})"}),
-       .ids = {"aa"}},
+       .want = {held}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = Decode(c.file);
     ASSERT_TRUE(plan) << plan.error().message();
-    std::vector<std::string> ids;
-    for (const Box& b : plan->boxes) ids.push_back(b.id);
-    EXPECT_EQ(ids, c.ids);
+    // A failure prints the records as raw bytes, so the JSON of what was read is added.
+    EXPECT_EQ(*plan, (Plan{"dovrik.plan/1", c.want})) << base::Marshal(*plan).value_or("");
   }
 }
 
@@ -214,11 +266,57 @@
   // Pads with spaces, which are allowed after the plan, so the content stays valid and size alone
   // decides. One more space makes 2097153 bytes and must be refused.
   at_cap.resize(kMaxFileBytes, ' ');
-  EXPECT_TRUE(Decode(at_cap));
+  auto read = Decode(at_cap);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, Empty());
   auto over = Decode(at_cap + " ");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "계획 파일이 너무 크다(2097153바이트, 최대 2097152)");
   EXPECT_TRUE(IsInput(over.error()));
+}
+
+// The accepted side of the limits: what has exactly the allowed size is read, and read whole. The
+// refused side is in EveryRefusalHasItsText, which builds its long lists with the same helpers.
+TEST(PlanFormat, SizesOfExactlyTheLimitAreRead) {
+  std::vector<Box> waiting;
+  Box last = MakeBox("zz", "t");
+  for (std::size_t i = 0; i < kMaxAfter; ++i) {
+    waiting.push_back(MakeBox(fmt::format("t{:02d}", i), "t"));
+    last.after.push_back(waiting.back().id);
+  }
+  waiting.push_back(last);
+  Box documented = MakeBox("aa", "a");
+  for (std::size_t i = 0; i < kMaxDocs; ++i)
+    documented.docs.push_back(Doc{fmt::format("d{}.md", i)});
+  // 100 three-byte characters are 300 bytes. Unlike titles and comments, paths are measured in
+  // bytes.
+  const std::string path = Repeat("가", 100);
+  Box long_path = MakeBox("aa", "a");
+  long_path.docs.push_back(Doc{path});
+
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Box> want;
+  };
+  const Case cases[] = {
+      {.name = "ids of 2 and 16 characters",
+       .file = FileWith({R"({"id":"07","title":"a","status":"todo","rev":1})",
+                         R"({"id":"abcdefghijklmnop","title":"b","status":"todo","rev":1})"}),
+       .want = {MakeBox("07", "a"), MakeBox("abcdefghijklmnop", "b")}},
+      {.name = "24 prerequisites", .file = FileWithPrerequisites(kMaxAfter), .want = waiting},
+      {.name = "24 documents", .file = FileWithDocs(kMaxDocs), .want = {documented}},
+      {.name = "document path of 300 bytes",
+       .file = FileWith({R"({"id":"aa","title":"a","status":"todo","docs":[{"path":")" + path +
+                         R"("}],"rev":1})"}),
+       .want = {long_path}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = Decode(c.file);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(*plan, (Plan{"dovrik.plan/1", c.want})) << base::Marshal(*plan).value_or("");
+  }
 }
 
 // Each file is refused for the reason its case names. Where a file breaks two rules, the expected
@@ -239,22 +337,6 @@
   // The loop runs to kMaxBoxes inclusive, which makes 301 boxes, one past the limit.
   for (std::size_t i = 0; i <= kMaxBoxes; ++i)
     many.push_back(titled(fmt::format("m{:03d}", i), "\"t\""));
-  std::string after25 = "[";
-  std::vector<std::string> targets;
-  for (int i = 0; i < 25; ++i) {
-    after25 += fmt::format("{}\"t{:02d}\"", i ? "," : "", i);
-    // All 25 prerequisites exist as boxes and differ from each other, so their number is the one
-    // rule that zz breaks.
-    targets.push_back(titled(fmt::format("t{:02d}", i), "\"t\""));
-  }
-  after25 += "]";
-  std::vector<std::string> with25 = targets;
-  with25.push_back(box("zz", R"("title":"t","after":)" + after25));
-  std::string docs25 = "[";
-  // The paths d0.md to d24.md are distinct for the same reason: a repeat would be a different
-  // refusal.
-  for (int i = 0; i < 25; ++i) docs25 += fmt::format("{}{{\"path\":\"d{}.md\"}}", i ? "," : "", i);
-  docs25 += "]";
 
   struct Case {
     const char* name;
@@ -322,6 +404,9 @@
       {.name = "id too long",
        .file = FileWith({titled("abcdefghijklmnopq", "\"a\"")}),
        .want = "박스 id \"abcdefghijklmnopq\" 가 올바르지 않다(소문자·숫자 2~16자)"},
+      {.name = "id too short",
+       .file = FileWith({titled("a", "\"a\"")}),
+       .want = "박스 id \"a\" 가 올바르지 않다(소문자·숫자 2~16자)"},
       {.name = "duplicate ids win over a bad title",
        .file = FileWith({titled("aa", "\" bad\""), titled("aa", "\"a\"")}),
        .want = "박스 id \"aa\" 가 두 번 나온다"},
@@ -343,8 +428,12 @@
       {.name = "comment of 601",
        .file = FileWith({box("aa", R"("title":"a","comment":")" + std::string(601, 'x') + "\"")}),
        .want = "박스 aa: 코멘트가 너무 길다(601자, 최대 600)"},
+      // 1803 bytes; the message has to count characters.
+      {.name = "comment of 601 three-byte characters",
+       .file = FileWith({box("aa", R"("title":"a","comment":")" + Repeat("나", 601) + "\"")}),
+       .want = "박스 aa: 코멘트가 너무 길다(601자, 최대 600)"},
       {.name = "25 prerequisites",
-       .file = FileWith(with25),
+       .file = FileWithPrerequisites(kMaxAfter + 1),
        .want = "박스 zz: 선행이 너무 많다(25개, 최대 24)"},
       {.name = "itself as prerequisite",
        .file = FileWith({box("aa", R"("title":"a","after":["aa"])")}),
@@ -366,7 +455,7 @@
                          box("cc", R"("title":"c","after":["dd","bb"])"), titled("dd", "\"d\"")}),
        .want = "선행 관계가 돈다: bb → cc → bb"},
       {.name = "25 documents",
-       .file = FileWith({box("aa", R"("title":"a","docs":)" + docs25)}),
+       .file = FileWithDocs(kMaxDocs + 1),
        .want = "박스 aa: 문서가 너무 많다(25개, 최대 24)"},
       {.name = "document not clean",
        .file = FileWith({box("aa", R"("title":"a","docs":[{"path":"docs/./a.md"}])")}),
@@ -461,6 +550,10 @@
        .want = "문서 경로가 너무 길다(301바이트, 최대 300)",
        .ok = false},
       {.in = std::string(300, 'a'), .want = std::string(300, 'a'), .ok = true},
+      // Just 101 characters, but the limit on paths counts bytes.
+      {.in = Repeat("가", 101),
+       .want = "문서 경로가 너무 길다(303바이트, 최대 300)",
+       .ok = false},
       {.in = "a\nb", .want = "문서 경로 \"a\\nb\" 에 쓸 수 없는 글자가 있다", .ok = false},
       {.in = std::string("a\0b", 3),
        .want = "문서 경로 \"a\\x00b\" 에 쓸 수 없는 글자가 있다",
